Cells and collection providers should answer requests alike, but the tests repeat the setup for each and leave gaps. Paging is tried only with 25 items, so a source that ends exactly on a page boundary, or one item past it, is unchecked. No case looks at the events before and after an add, a cell edit or a delete, so running them at the wrong moment would go unnoticed. Cover both gaps for both providers, and let the existing paging, transport, edit and delete cases share one way of preparing and reading them. Keep every present check.

The two providers in this fixture hold their data differently, one in a table of cells and the other in a collection of tasks, yet a request should get the same answer from either. The paging, transport, edit and delete cases already work on that assumption. What I want is for that assumption to have one visible form in the fixture, and then to use it for two things that the cases do not cover: page boundaries and the events around a change.

Today the paging, transport and edit cases each spell out a braced list with two static_casts to TIWZQJQGridCustomProvider. The paging, edit and delete cases also fill Tasks and the cells separately, with a hand-written loop over the same "T" titles. The delete case goes further and writes each expectation twice, once for Coll and once for Cells. None of this is wrong, but a new shared case has to copy all of it, and it is easy to check only one provider by mistake.

The paging table is the first real gap. Both of its cases use 25 items at 10 a page, so the last page is always half full. Suppose the page count were computed as the item count divided by the page size, plus one. For 25 items that gives 3, which is the right answer, and both cases would pass. For 20 items the same formula gives 3 where 2 is right, and no case in the table would reveal it.

I therefore give each case its own item count. With 20 items, page 2 must be announced as page 2 of 2 with 20 records, and it must carry the ids 10 to 19. A request for page 3 of those 20 items must fall back to page 1 with ids 0 to 9, still with a total of 2. Under the present lines neither request is ever made, because both sources are filled once with 25 rows before the table is read.

The third new case has 21 items and asks for page 3. The expected head says page 3, total 3 and records 21, and the only id is 20. This is the opposite mistake from the previous one: a count that rounds down, or to the nearest whole number, gives 2 pages for 21 items and loses the last row. These expectations agree with the provider's paging rule, where a partial last page counts and a page beyond the total delivers page 1.

Because the count now varies, the filling has to move inside the inner loop. FillBoth clears Tasks, fills it again, assigns it to Coll, empties the cells with SetRows(nullptr) and writes the same titles into column 0. Clearing matters here: going from 25 items down to 20 without it would leave rows behind, and the record count would be wrong for a reason that has nothing to do with paging. Refilling for each provider as well is slightly redundant, but the sources are tiny and each case stays independent.

The order of the table also matters. Checks that follow the loops look at what the last request left in the grid's options, so the case of 25 items asking for page 4 has to stay last. I put the new cases in front and say so in a comment, rather than weaken or rewrite those checks. The trace text gets the item count, since "page 3" now occurs for three different sources. The test also needs a new name, because PagesOfTwentyFiveItems would no longer be true.

Both returns the two providers as a vector of base pointers. I prefer it to a parameterized test suite, which would split every shared case into two instances and need a way to pick a provider before the fixture has created it. A loop with SCOPED_TRACE still names the failing provider, and cases that deal with only one of them can stay as they are in the same fixture.

TitlesOf is the matching reader: it returns FirstCells for the cells provider and Titles for the other. Comparing the pointer with Cells is enough, because the fixture has just these two providers. I do not want a general accessor for any column here, since the shared cases identify rows by their title alone. Without this small function the event case would need its own branch on the provider at each point where it looks at the rows.

The second gap is the timing of events. A request runs a before, a main and an after step, and each raises its own event. A developer who validates in OnBeforeAdd or refreshes something in OnAfterDelete depends on the built-in work happening between the two. Counting calls would not prove that, because two calls made one after the other before the change would give the same count. The new case therefore stores the titles as they are at the moment each event fires.

Starting from "T0", "T1" and "T2", the add of "New" gives two snapshots: the three old titles, then the same three followed by "New". The cell edit with id 1 then turns "T1" into "Edited" between its snapshots. The delete of ids 0 and 2 begins with four rows and ends with "Edited" and "New". If an after event ran too early, its snapshot would equal the one before it, and the comparison would show exactly which step is out of place.

For the edit I use gaCellEdit, and the handler also checks the request data: the id must be "1" and GetCellEdit must be true. A cell edit is handled as an edit with that flag on, so this is the natural action for the check. The handlers for the add and the delete look only at the rows. The main events stay unset in this case, since a handler there would probably take over the built-in work that the snapshots are meant to observe.

The handlers capture the provider and the snapshot list of one pass by reference. That is safe because each pass dispatches only to the provider whose handlers it has just set; the second pass merely refills the first provider, which should raise none of these events. Writing the handlers with their full parameter types follows the way the existing handlers are written, and it avoids depending on how the delegate type treats generic lambdas.

The remaining cases keep their expectations. The JSON refusal and the edit table only loop over Both, and the edit table starts from FillBoth(5). The delete table refills before every case, as it must, because earlier deletions shift the rows. It then checks the error and the remaining titles per provider. For "1,3" that is still no error and "T0", "T2", "T4" for each of them. The delete of one provider has no bearing on the other, so checking them in turn loses nothing.

@@ -148,6 +148,21 @@
     for (int i = 0; i < Tasks.GetCount(); ++i) titles.push_back(static_cast<TTask*>(Tasks.GetItem(i))->GetTitle());
     return titles;
   }
+  // Most cases must hold for either provider; looping over both keeps the two from drifting apart.
+  std::vector<TIWZQJQGridCustomProvider*> Both() const { return {Cells, Coll}; }
+  // Replaces what both sources held with the rows "T0", "T1" and so on, so that either provider can
+  // be compared with the same list.
+  void FillBoth(int ACount) {
+    Tasks.Clear();
+    FillTasks(ACount);
+    Coll->SetCollection(&Tasks);
+    Cells->SetRows(nullptr);
+    for (int r = 0; r < ACount; ++r) Cells->SetCellValue(0, r, "T" + std::to_string(r));
+  }
+  /// The titles in the source of one of the two providers, in stored order.
+  std::vector<std::string> TitlesOf(TIWZQJQGridCustomProvider* AProvider) {
+    return AProvider == Cells ? FirstCells() : Titles();
+  }
   TIWZQJQGridCellsProvider* Cells = nullptr;
   TIWZQJQGridCollectionProvider* Coll = nullptr;
   // The collection creates its items from TTask's class object, which is what makes the
@@ -169,28 +184,32 @@
   EXPECT_EQ(Grid->GetJQGridOptions()->GetRecords(), 0);
 }
 
-// 25 items at 10 a page make 3 pages. Page 3 holds the remaining five, 20 to 24, and page 4 lies
-// past the end and falls back to page 1. Ids are zero-based positions in the whole source, not
-// within the page.
-TEST_F(ItemsProviderTest, PagesOfTwentyFiveItems) {
+// At 10 a page, 20 items fill page 2 exactly and no empty page 3 may follow, while the 21st item
+// opens a page of its own. Of 25 items page 3 holds the remaining five, 20 to 24. A page past the
+// end falls back to page 1. Ids are zero-based positions in the whole source, not within the page.
+TEST_F(ItemsProviderTest, PagesAreCutFromTheWholeSource) {
   AddCol("Title");
-  FillTasks(25);
-  for (int r = 0; r < 25; ++r) Cells->SetCellValue(0, r, "T" + std::to_string(r));
   struct TCase {
+    int Count;
     std::string Page;
     std::string Head;
     std::vector<std::string> Ids;
   } cases[] = {
-      {"3", "<rows><page>3</page><total>3</total><records>25</records>", {"20", "21", "22", "23", "24"}},
-      {"4", "<rows><page>1</page><total>3</total><records>25</records>",
+      {20, "2", "<rows><page>2</page><total>2</total><records>20</records>",
+       {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}},
+      {20, "3", "<rows><page>1</page><total>2</total><records>20</records>",
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {21, "3", "<rows><page>3</page><total>3</total><records>21</records>", {"20"}},
+      {25, "3", "<rows><page>3</page><total>3</total><records>25</records>", {"20", "21", "22", "23", "24"}},
+      // Stays last: the checks after the loops look at what this request leaves in the options.
+      {25, "4", "<rows><page>1</page><total>3</total><records>25</records>",
        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
   };
-  Coll->SetCollection(&Tasks);
-  // Both providers hold the same 25 titles, so one table of cases must fit both.
-  for (TIWZQJQGridCustomProvider* provider : {static_cast<TIWZQJQGridCustomProvider*>(Cells),
-                                              static_cast<TIWZQJQGridCustomProvider*>(Coll)}) {
+  // Both providers hold the same titles, so one table of cases must fit both.
+  for (TIWZQJQGridCustomProvider* provider : Both()) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(provider->ClassName() + " page " + c.Page);
+      SCOPED_TRACE(provider->ClassName() + " page " + c.Page + " of " + std::to_string(c.Count) + " items");
+      FillBoth(c.Count);
       const std::string xml = Dispatch(provider, gaGet, {"rows=10", "page=" + c.Page});
       EXPECT_THAT(xml, ::testing::StartsWith(c.Head));
       EXPECT_THAT(Ids(xml), ElementsAreArray(c.Ids));
@@ -267,8 +286,7 @@
   Coll->SetCollection(&Tasks);
   EXPECT_EQ(Dispatch(Coll, gaGet, {"rows=10", "page=1"}),
             R"(<rows><page>1</page><total>1</total><records>1</records><row id="0"><cell/></row></rows>)");
-  for (TIWZQJQGridCustomProvider* provider : {static_cast<TIWZQJQGridCustomProvider*>(Cells),
-                                              static_cast<TIWZQJQGridCustomProvider*>(Coll)})
+  for (TIWZQJQGridCustomProvider* provider : Both())
     EXPECT_EQ(ErrorOf([&] { Dispatch(provider, gaGet, {"rows=10", "page=1"}, gtJSON); }),
               "EIWZQJQGridProvider: Unsupported Transport!");
 }
@@ -426,9 +444,7 @@
 
 TEST_F(ItemsProviderTest, EditReachesTheRowOfItsId) {
   AddCol("Title");
-  FillTasks(5);
-  Coll->SetCollection(&Tasks);
-  for (int r = 0; r < 5; ++r) Cells->SetCellValue(0, r, "T" + std::to_string(r));
+  FillBoth(5);
   struct TCase {
     std::string Id;
     std::string Error;
@@ -445,8 +461,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Id);
-    for (TIWZQJQGridCustomProvider* provider : {static_cast<TIWZQJQGridCustomProvider*>(Cells),
-                                                static_cast<TIWZQJQGridCustomProvider*>(Coll)}) {
+    for (TIWZQJQGridCustomProvider* provider : Both()) {
       const std::string error =
           ErrorOf([&] { Dispatch(provider, gaCellEdit, {"Title=New", "id=" + c.Id, "oper=edit"}); });
       if (c.Error.empty())
@@ -491,6 +506,40 @@
   Dispatch(Coll, gaEdit, {"Title=x", "id=0"});
   EXPECT_THAT(Titles(), ElementsAre("T0"));
   EXPECT_THAT(senders, ElementsAre(Tasks.GetItem(0)));
+}
+
+// A before event sees the rows as they were, an after event as the built-in step has left them. The
+// titles are taken at the moment of each event, as a mere count of calls would not show the order.
+TEST_F(ItemsProviderTest, BeforeAndAfterEventsEncloseTheBuiltInStep) {
+  AddCol("Title");
+  for (TIWZQJQGridCustomProvider* provider : Both()) {
+    SCOPED_TRACE(provider->ClassName());
+    FillBoth(3);
+    std::vector<std::vector<std::string>> seen;
+    auto onAdd = [&](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderAddData*, iw::THttpRequest*,
+                     iw::THttpReply*) { seen.push_back(TitlesOf(provider)); };
+    auto onEdit = [&](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderEditData* AData, iw::THttpRequest*,
+                      iw::THttpReply*) {
+      // A cell edit arrives as an edit with its flag on.
+      EXPECT_EQ(AData->GetID(), "1");
+      EXPECT_TRUE(AData->GetCellEdit());
+      seen.push_back(TitlesOf(provider));
+    };
+    auto onDelete = [&](rtl::TObject*, TIWZQJQGridTransport, rtl::TStrings*, iw::THttpRequest*,
+                        iw::THttpReply*) { seen.push_back(TitlesOf(provider)); };
+    provider->SetOnBeforeAdd(onAdd);
+    provider->SetOnAfterAdd(onAdd);
+    provider->SetOnBeforeEdit(onEdit);
+    provider->SetOnAfterEdit(onEdit);
+    provider->SetOnBeforeDelete(onDelete);
+    provider->SetOnAfterDelete(onDelete);
+    Dispatch(provider, gaAdd, {"Title=New", "oper=add"});
+    Dispatch(provider, gaCellEdit, {"Title=Edited", "id=1", "oper=edit"});
+    Dispatch(provider, gaDelete, {"oper=del", "id=0,2"});
+    EXPECT_THAT(seen, ElementsAre(ElementsAre("T0", "T1", "T2"), ElementsAre("T0", "T1", "T2", "New"),
+                                  ElementsAre("T0", "T1", "T2", "New"), ElementsAre("T0", "Edited", "T2", "New"),
+                                  ElementsAre("T0", "Edited", "T2", "New"), ElementsAre("Edited", "New")));
+  }
 }
 
 TEST_F(ItemsProviderTest, SubGridRowsAreTheItemsTheDeveloperLoadsForTheParent) {
@@ -544,17 +593,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Ids);
-    Tasks.Clear();
-    FillTasks(5);
-    Coll->SetCollection(&Tasks);
-    // The cells are cleared and written again for each case, as the deletions of the previous one
-    // have shifted the rows.
-    Cells->SetRows(nullptr);
-    for (int r = 0; r < 5; ++r) Cells->SetCellValue(0, r, "T" + std::to_string(r));
-    EXPECT_EQ(ErrorOf([&] { Dispatch(Coll, gaDelete, {"oper=del", "id=" + c.Ids}); }), c.Error);
-    EXPECT_EQ(ErrorOf([&] { Dispatch(Cells, gaDelete, {"oper=del", "id=" + c.Ids}); }), c.Error);
-    EXPECT_THAT(Titles(), ElementsAreArray(c.Left));
-    EXPECT_THAT(FirstCells(), ElementsAreArray(c.Left));
+    // Filled again for each case, as the deletions of the previous one have shifted the rows.
+    FillBoth(5);
+    for (TIWZQJQGridCustomProvider* provider : Both()) {
+      SCOPED_TRACE(provider->ClassName());
+      EXPECT_EQ(ErrorOf([&] { Dispatch(provider, gaDelete, {"oper=del", "id=" + c.Ids}); }), c.Error);
+      EXPECT_THAT(TitlesOf(provider), ElementsAreArray(c.Left));
+    }
   }
 }
 
